When text is encoded to Windows-1252, an accented letter that arrives as a plain letter followed by a combining mark, such as "e" and U+0300, comes out as "e?", although the code page has "è". The accent is lost and a stray question mark is written. Such a pair should become the single accented byte where the code page has one. Pairs without such a byte should stay as they are today.

The encoding loop in `toCp1252` treats every UTF-16 unit on its own, apart from surrogate pairs. ASCII is copied straight through, and everything else goes to `encodeChar`, which ends in `return '?'` when no byte fits. Unicode can spell "è" either as U+00E8 or as "e" followed by U+0300, and the two are canonically equivalent. The first spelling encodes correctly. The second is split: "e" is written as 0x65, then U+0300 arrives alone, has no byte in the code page, and becomes 0x3F. The damage matters because `archive/TScheda.cpp` encodes trimmed text this way and cuts it to a field width, so the extra byte also uses up room.

The obvious remedy is to normalise the whole text to form C before encoding, but I don't want that. It would cost a pass over every text, and it can make some results worse. "è" followed by U+0323, the dot below, would be recomposed as "ẹ" followed by the grave accent, and neither of those has a byte, whereas today the "è" survives. Composing only a mark with the unit directly before it avoids this. `QString::normalized` already knows the compositions, so I need no second table, and I can pass the result to `encodeChar` to learn whether the code page has it.

I do the check when the loop reaches the mark, not when it reaches the letter. The ASCII branch then stays as it is, and only units from U+0300 to U+036F pay for a normalisation. If the pair composes to one character with a byte, that byte replaces the one just written at `p[-1]`; otherwise the mark falls through to the present handling. `p[-1]` is safe because the check requires `i > 0`, and each earlier unit that could take part in a composition has just had its byte written. The output only gets shorter, so the header's promise that `s.size()` bytes are enough room still holds, and the returned count follows `p`.

With "e" and U+0300 the present lines give the bytes 0x65 0x3F, and the new ones give the single byte 0xE8. "S" and U+030C go from 0x53 0x3F to 0x8A, which also exercises the part of the code page outside Latin-1. "x" and U+0300 have no composed form, so they remain 0x78 0x3F. A second mark is not combined with the result of the first: "e", U+0300, U+0301 gives 0xE8 0x3F. A mark at the very start of the text is still a '?'.

A test should pin those cases, plus a mark after a surrogate pair, which must still give two question marks. `archive/CardSearch.cpp` compares the decoded bytes with the source text. For a decomposed letter the two still differ, because decoding yields the precomposed character, so that comparison keeps its outcome.

@@ -25,6 +25,20 @@
             return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// The byte for a letter and the combining mark that follows it ("e" and U+0300 spell U+00E8),
+// or 0 if `mark` is no combining mark or the code page lacks the accented letter.
+char encodeComposed(char16_t letter, char16_t mark)
+{
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    const QChar pair[] = {QChar(letter), QChar(mark)};
+    const QString whole = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (whole.size() != 1)
+        return 0;
+    const char byte = encodeChar(whole[0].unicode());
+    return byte == '?' ? 0 : byte;
 }
 
 } // namespace
@@ -89,6 +103,15 @@
             *p++ = static_cast<char>(c);
             continue;
         }
+        // A combining mark completes the letter just written, where the code page has the
+        // accented letter; any other mark is a character of its own and becomes '?'.
+        if (i > 0) {
+            const char accented = encodeComposed(s[i - 1].unicode(), c);
+            if (accented != 0) {
+                p[-1] = accented;
+                continue;
+            }
+        }
         // A character outside the BMP (a surrogate pair) becomes one '?', as does a lone surrogate.
         if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s[i + 1].unicode()))
             ++i;
